Some messages whose bodies are chunked by HTTP's grammar get a wrong payload digest, or none. A Transfer-Encoding value continued on an indented line, or ending in an empty list element as in "chunked,", is not recognised, so the chunk framing is digested as payload. A chunk size padded with zeros beyond fifteen digits is refused. These messages should get the digest of their unchunked payload, so that it does not depend on how a server writes its framing. An indented line should then count as part of the field before it, and a Transfer-Encoding field naming no coding should not override an earlier one.

The payload digest is meant to be independent of how a server cuts its answer, and records.cpp stores it directly as record.payloadDigest. That only works if chunked framing is recognised whenever it is there. chunked decides this from the header block, and chunkSize reads each size line. Both are stricter than the HTTP grammar in a few spots, and the results are quietly wrong rather than visibly broken.

The first gap is line folding. chunked takes each physical line as a field of its own, from one newline to the next, and skips a line without a colon. With "Transfer-Encoding: gzip,\r\n chunked\r\n", the first line gives the codings " gzip,", and the text after the last comma is empty, so isChunked is false. The second line, " chunked", has no colon and is skipped. The function returns false, although the last coding is chunked, and the body is then treated as if it had no framing. Folding is obsolete, but an archive has to cope with what old servers send.

The second gap is empty list elements. A recipient of a comma-separated HTTP list is expected to ignore them, yet the present code takes whatever follows the last comma. For "Transfer-Encoding: chunked," that is the empty string, which does not equal "chunked". The same rule explains a related case: a later Transfer-Encoding field with an empty value currently resets isChunked to false. Repeated fields form one combined list, so a field that contributes no coding should leave the earlier answer alone.

The third gap is in chunkSize. It refuses more than fifteen digits, which keeps the accumulated value well within unsigned long long. However, it counts leading zeros too. A server that prints its sizes as sixteen zero-padded digits sends "0000000000000005" for five bytes, and the function returns false for it. By the contract of httpPayloadDigest, broken chunked framing means an empty result, so such a message probably ends up without any payload digest although its framing is sound.

For folding, I want a helper, nextField, that returns a whole logical field and moves at to the newline that ends it. It joins each continuation line with a single blank, after withoutCr and trimmed have cleaned it. A small predicate, folds, tells whether the line after a newline starts with a blank or a tab. Unfolding the complete header block up front would also work, but it would build a second copy of it just to look for one field. The loop in chunked already walks by position, so it can keep its for header as it is.

For the list, lastCoding finds the last character that is not a comma, blank or tab, and then takes the text after the comma before it. For " chunked," it returns "chunked", and for " gzip, chunked" it still returns "chunked". For " chunked, gzip" it returns "gzip", so a body whose outermost coding is not chunked is still left alone. When the value holds only separators, it returns an empty string, and chunked ignores that field. Splitting into a vector of codings would be more general, but only the last element matters here.

For the size, I strip the leading zeros before comparing the length with fifteen. The check for an empty string has to stay in front of that, because a line with no digits is no size, whereas a line made up of zeros is the last chunk. With "0000000000000000", find_first_not_of returns npos, erase removes everything, and the loop has nothing to add, so the size is 0 and the function returns true. "1000000000000000" still has sixteen significant digits and is still refused, so the bound on the value does not move. Raising the limit instead would only shift the problem to longer padding.

One consequence of folding needs care. Today an indented line such as " Transfer-Encoding: chunked" after another field counts as a field itself, because its name is trimmed. Once continuation lines are joined, that text belongs to the value of the preceding field and no longer marks the body as chunked. That is what the folding rule says, and treating the line both ways would be contradictory. An indented line directly after the status line has no field to continue, so nextField starts a field with it and it is still recognised.

The end of the header block also needs checking. at can become npos when no newline follows, and at + 1 can equal the size of head when the last newline is its last character. folds tests both before it reads a character, and the loop condition in chunked tests the same two things. Each call to nextField starts its search beyond the previous newline, so the loop always advances.

Tests should compare digests with that of the plain payload for a value folded after "gzip,", for one folded directly after the colon, for "chunked," and for an empty field following a chunked one. They should also cover a size padded to sixteen digits, a last chunk of sixteen zeros, and a size with sixteen significant digits that must still give an empty result. The function signatures do not change, so nothing else has to move. Only the digest of messages in these forms will differ from what is computed today.

@@ -13,30 +13,60 @@
   return line;
 }
 
-// Chunked when it is the last transfer coding of the last Transfer-Encoding field.
+// Whether the line after the newline at `at` is folded: it starts with a blank or a tab, and so
+// continues the header field before it.
+bool folds(const std::string& head, std::size_t at) {
+  return at != std::string::npos && at + 1 < head.size() &&
+         (head[at + 1] == ' ' || head[at + 1] == '\t');
+}
+
+// The header field that begins after the newline at `at`, with its folded lines joined to it by
+// a blank each; `at` moves on to the newline that ends the field, npos when there is none.
+std::string nextField(const std::string& head, std::size_t& at) {
+  std::string field;
+  do {
+    const std::size_t start = at + 1;
+    at = head.find('\n', start);
+    const std::string line =
+        withoutCr(head.substr(start, at == std::string::npos ? at : at - start));
+    field += field.empty() ? line : " " + trimmed(line);
+  } while (folds(head, at));
+  return field;
+}
+
+// The last coding of a Transfer-Encoding value, in lower case. Empty list elements ("chunked,")
+// do not count; "" when there is nothing else.
+std::string lastCoding(const std::string& value) {
+  const std::string codings = lowerCase(value);
+  const std::size_t last = codings.find_last_not_of(", \t");
+  if (last == std::string::npos) return "";
+  const std::size_t comma = codings.rfind(',', last);
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+  return trimmed(codings.substr(start, last - start + 1));
+}
+
+// Chunked when it is the last transfer coding of the last Transfer-Encoding field that names one.
 bool chunked(const std::string& head) {
   bool isChunked = false;
   for (std::size_t at = head.find('\n'); at != std::string::npos && at + 1 < head.size();) {
-    const std::size_t end = head.find('\n', at + 1);
-    const std::string line =
-        withoutCr(head.substr(at + 1, end == std::string::npos ? end : end - at - 1));
-    at = end;
-    const std::size_t colon = line.find(':');
+    const std::string field = nextField(head, at);
+    const std::size_t colon = field.find(':');
     if (colon == std::string::npos ||
-        lowerCase(trimmed(line.substr(0, colon))) != "transfer-encoding")
+        lowerCase(trimmed(field.substr(0, colon))) != "transfer-encoding")
       continue;
-    const std::string codings = lowerCase(line.substr(colon + 1));
-    const std::size_t comma = codings.rfind(',');
-    isChunked =
-        trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+    const std::string coding = lastCoding(field.substr(colon + 1));
+    if (!coding.empty()) isChunked = coding == "chunked";
   }
   return isChunked;
 }
 
 // A chunk size line's hexadecimal size, before any extension; false when it is none.
 bool chunkSize(const std::string& line, unsigned long long& size) {
-  const std::string digits = trimmed(line.substr(0, line.find(';')));
-  if (digits.empty() || digits.size() > 15) return false;
+  std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  // Zeros may pad a size to any length; only the digits after them can make it too large.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > 15) return false;
   size = 0;
   for (char c : digits) {
     const unsigned char digit =
